When a cell tree is written to an output in text mode, the dump is a bare run of values. No value has a name, nothing shows where a front or back subtree starts, and a leaf that stands for no cell is just a negative number.

Make the text dump of a tree readable by itself. Name every value, head each node and each subtree with the side of the plane it covers, and state near the top which cells a query can reach. Binary output must stay byte for byte as it is, since group files depend on it.

ChunkOutput has two modes, and the same calls serve both. In binary mode they write aligned values, and in annotated text mode they write a dump for people. The three Write functions of the tree call only the plain typed writers, so in text mode they give correct values with no explanation.

Take a split with normal (1, 0, 0) and distance 10, whose front leaf holds cell 1 and whose back leaf holds cell 0. Today its dump holds the format 1, the leaf count 2, the depth 2, the kind 1, the normal, the distance 10, and then the pairs 0, 1 and 0, 0 for the two leaves. To read the last four numbers, one must already know that 0 is the leaf kind and that the front subtree comes first.

The output class already offers what is missing. SetLabel names the next typed value and returns the output, so it chains directly into the writer. WriteTextLine puts a line of its own into a text dump and writes nothing in binary mode. The tree only has to use them, and no declaration has to change.

I keep every typed write in its present order and put a label in front of it: format, leafCount and depth for the tree, kind for both sorts of node, normal and distance for a split, and cellIndex for a leaf. The labels match the member names without their prefix, so a reader can go from the dump to the code. Binary mode ignores labels, so the stored values, their widths and their alignment stay the same.

Labels alone do not show the structure. The nodes come in preorder, and a deep tree is still a flat list in which it is hard to see where a back subtree begins. Opening a sized block around each subtree might give nesting in the dump, but a block writes a length into binary files, which would break the format. I therefore use title lines only.

The virtual Write takes only the output, so a node cannot know its level or its path from the root. Passing that down would change the interface of every node, and a file-level counter would be hidden state. Instead, the split writes a title before each child that states the half-space the child covers. This needs only m_normal and m_distance, and it ties each subtree to its parent, because the same plane stands in the values above it.

For the example split, the titles are "Front: (1)x + (0)y + (0)z > 10" and "Back: (1)x + (0)y + (0)z <= 10". The relations follow the rule declared for the split, where a point is in front when normal . X is greater than the distance. A point exactly on the plane therefore belongs to the back title. The titles describe how points are divided, not which children a volume visits, since a straddling volume visits both.

A leaf gets the title "Leaf", or "Leaf without a cell" when m_cellIndex is negative. The test is for any negative index rather than for kNoCell alone, because a negative index names no cell whatever its value. The value itself is still written under cellIndex, so a leaf holding -1 shows both the title and -1.

The other question a reader brings to a dump is which cells the tree covers. A cell that no leaf names can never be returned by a query, and finding such a gap by comparing leaves one by one is tedious. CellBSP::Write can answer this with the tree's own query: MarkCellsInSphere with an infinite radius around the origin. Each split with a finite plane then sends the sphere to both children, so the mask ends up holding every cell that such a tree can return.

I prefer that query to a separate walk that collects leaf indices. The walk would need another virtual function or access to the children, and it would report what the leaves say rather than what queries can reach. The two differ for a damaged plane: with a distance that is not a number, both comparisons against it are false, and neither side should count as reachable. The query runs only when IsBinary() is false, so writing a binary file does not pay for it.

The mask is printed as runs, because cell indices are often consecutive. Cells 0, 1, 2 and 7 read "Cells in reach: 0-2 7", the example split reads "Cells in reach: 0-1", and a tree whose single leaf holds -1 reads "Cells in reach: none". A title takes at most eight runs, and further runs go on to another title with the same beginning. The longest run, such as "126-127", takes eight characters with its space, so a full title has at most 15 + 64 = 79 characters and fits the 128-byte buffer.

The plane title fits the same buffer. A float printed with %g takes at most 12 characters, so four of them take 48, and the fixed text around them is short. The buffer lives in the helper that formats the title and is gone before the child is written, so the recursion through deep trees does not carry it on every level. For the formatting I need cstdio, and for the infinite radius I need limits.

The visible effect is confined to text dumps, which gain titles and named values. Anything that compares such a dump word for word would notice, and I should check whether some tool does so. How WriteVec3 spreads its label over the three components is decided by the output class; it probably names the value once, which is enough here.

A test should first pin down the binary side: the bytes written for the example split must be the same values in the same order as before, and reading them back must give a tree with the same leaf count and depth. For text mode, it should look for the two plane titles in front-then-back order, for "Cells in reach: 0-1", and for the labels. A single leaf of -1 should give "Leaf without a cell" and "Cells in reach: none". A tree with nine to sixteen separate runs should give two reach titles, which covers the place where the list wraps.

@@ -4,6 +4,10 @@
  * from the root. The same tree is read from and written to a chunk in preorder: node, front
  * subtree, back subtree. Each inner node owns its two children and CellBSP owns the root, so
  * deleting the tree object frees everything.
+ *
+ * An output in text mode gets the same values with a label each, and title lines between them: the
+ * cells within reach of a query, the sort of each node, and the side of the plane each subtree covers.
+ * Binary output holds the values alone.
  */
 #include "vykScene/world/CellBSP.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace vyk {
 
@@ -22,10 +28,61 @@
 constexpr uint8_t kLeafKind = 0;
 constexpr uint8_t kNonLeafKind = 1;
 
+// The room for one title line of a text dump, with its end. A plane with its four floats and a full
+// list of runs both stay below 100 characters.
+constexpr size_t kTitleSize = 128;
+// The runs of cells listed in one title; further runs go on to the next title.
+constexpr int32_t kRunsPerTitle = 8;
+
 // The tree's diagnostics go to the primary log as it is when they are printed.
 DebugStream Out()
 {
     return DebugStream(kDebugChannelNone);
+}
+
+// The title of a subtree in a text dump: the part of space on its side of the parent's plane, as in
+// "Front: (1)x + (0)y + (0)z > 10". Binary output has no titles, so nothing is formatted for it.
+void WriteSideTitle(ChunkOutput& output, const char* side, const Vec3& normal, const char* relation, float distance)
+{
+    if (output.IsBinary())
+        return;
+    char title[kTitleSize];
+    std::snprintf(title, sizeof(title), "%s: (%g)x + (%g)y + (%g)z %s %g", side, double(normal.x),
+                  double(normal.y), double(normal.z), relation, double(distance));
+    output.WriteTextLine(title);
+}
+
+// Lists the marked cells in rising order, neighbours joined to runs: cells 0, 1, 2 and 7 read
+// "Cells in reach: 0-2 7".
+void WriteCellTitles(ChunkOutput& output, const CellMask& cells)
+{
+    char title[kTitleSize] = "";
+    size_t length = 0;
+    int32_t runs = 0;
+    int32_t cell = 0;
+    while (cell < CellMask::kMaxCells) {
+        if (!cells.IsSet(cell)) {
+            ++cell;
+            continue;
+        }
+        const int32_t first = cell;
+        while (cell < CellMask::kMaxCells && cells.IsSet(cell))
+            ++cell;
+        const int32_t last = cell - 1;
+        if (runs % kRunsPerTitle == 0) {
+            // The title before this one is full.
+            if (runs > 0)
+                output.WriteTextLine(title);
+            length = size_t(std::snprintf(title, sizeof(title), "Cells in reach:"));
+        }
+        // A run takes at most 8 characters, " 126-127", so that a full title has 15 + 8 * 8 = 79.
+        if (first == last)
+            length += size_t(std::snprintf(title + length, sizeof(title) - length, " %d", first));
+        else
+            length += size_t(std::snprintf(title + length, sizeof(title) - length, " %d-%d", first, last));
+        ++runs;
+    }
+    output.WriteTextLine(runs > 0 ? title : "Cells in reach: none");
 }
 
 void PrintIndent(DebugStream& out, int32_t indent)
@@ -112,8 +169,10 @@
 
 void CellBSPLeaf::Write(ChunkOutput& output) const
 {
-    output.WriteUInt8(kLeafKind);
-    output.WriteInt16(m_cellIndex);
+    // Any negative index stands for no cell, not kNoCell alone.
+    output.WriteTextLine(m_cellIndex >= 0 ? "Leaf" : "Leaf without a cell");
+    output.SetLabel("kind").WriteUInt8(kLeafKind);
+    output.SetLabel("cellIndex").WriteInt16(m_cellIndex);
 }
 
 void CellBSPLeaf::Print(int32_t indent) const
@@ -167,10 +226,15 @@
 // both.
 void CellBSPNonLeaf::Write(ChunkOutput& output) const
 {
-    output.WriteUInt8(kNonLeafKind);
-    output.WriteVec3(m_normal);
-    output.WriteFloat(m_distance);
+    output.WriteTextLine("Split");
+    output.SetLabel("kind").WriteUInt8(kNonLeafKind);
+    output.SetLabel("normal").WriteVec3(m_normal);
+    output.SetLabel("distance").WriteFloat(m_distance);
+    // A node does not know its place in the tree, so each child is announced by the plane it lies
+    // beside. A point on the plane counts as behind it.
+    WriteSideTitle(output, "Front", m_normal, ">", m_distance);
     m_front->Write(output);
+    WriteSideTitle(output, "Back", m_normal, "<=", m_distance);
     m_back->Write(output);
 }
 
@@ -245,9 +309,18 @@
 {
     // The order must match the readers: ReadVersioned takes the format, then Read takes the leaf
     // count, the depth and the nodes.
-    output.WriteInt32(kFormat);
-    output.WriteInt32(m_leafCount);
-    output.WriteInt32(m_depth);
+    // Labels and titles show in a text dump only and leave the binary values as they are.
+    output.WriteTextLine("Cell tree");
+    output.SetLabel("format").WriteInt32(kFormat);
+    output.SetLabel("leafCount").WriteInt32(m_leafCount);
+    output.SetLabel("depth").WriteInt32(m_depth);
+    if (!output.IsBinary()) {
+        // A sphere without bounds reaches both sides of every finite plane, so it marks each cell
+        // that some query can return. A cell missing here is one the tree never answers.
+        CellMask reached;
+        MarkCellsInSphere(Vec3{}, std::numeric_limits<float>::infinity(), reached);
+        WriteCellTitles(output, reached);
+    }
     m_root->Write(output);
 }
 
